The question about an incomplete record and the warning about unconverted text each spell out the record's file, place and number in base for themselves, so a wording change to one can miss the other. Keep that wording in one place, with both messages' texts unchanged.

IncompleteRecordQuestion and the message that ends with ", строка %lld" build the same fragment by hand: a line break, "Файл: ", the path, ", документ %d", and " (номер в базе %d)" when number_in_base is not 0. The only difference is that the question has the line break and "Файл: " fused into the end of its own sentence, which hides the repetition. If someone rewords the fragment or changes the rule for a zero number in one function, the other keeps the old form, and the user sees two descriptions of the same kind of place.

I move the fragment into a file-local AppendRecordPlace, which appends to the string the caller is already building. Returning a new string would also work, but both functions grow a local text with +=, so appending fits them and needs no temporary for the whole fragment. I don't go further and merge the two functions: their opening sentences differ, and only the warning adds a line number after the place. The helper therefore stops before that suffix, and the warning still appends it. Both functions keep their signatures, so the check run that calls them needs no change.

With path "a.txt", ordinal 3 and number_in_base 0, the question ends in "Продолжить проверку?", a line break and "Файл: a.txt, документ 3". It does so today and will afterwards, because the line break moves from the end of the sentence literal to the start of the shared fragment. With number_in_base 120 and line 45, the warning's second line is "Файл: a.txt, документ 3 (номер в базе 120), строка 45" both before and after.

The risk is a lost or doubled line break at the seam, or the line number landing before the number in base. A test should compare both complete messages, once with number_in_base 0 and once with a nonzero value. The expected strings should be written out in full rather than assembled from the fragment.

@@ -43,6 +43,18 @@
     return title;
 }
 
+// The line of a message that says which record it is about: the file's path, the record's place
+// in the file from 1, and its number in base when it has one.
+void AppendRecordPlace(std::string& text, const std::string& path, int ordinal,
+                       std::int32_t number_in_base) {
+    text += "\nФайл: "_cp;
+    text += path;
+    text += FormatText(", документ %d"_cp, ordinal);
+    if (number_in_base != 0) {
+        text += FormatText(" (номер в базе %d)"_cp, number_in_base);
+    }
+}
+
 // A file that could not be read (or not to its end) is told as soon as the reader gives up.
 void ShowReadFailure(SourceReader& reader, UserPrompts& prompts) {
     if (const FileResult failure = reader.TakeFailure()) {
@@ -55,12 +67,8 @@
 std::string IncompleteRecordQuestion(const std::string& path, int ordinal,
                                      std::int32_t number_in_base) {
     std::string text;
-    text += "Документ не содержит всех нужных реквизитов! Продолжить проверку?\nФайл: "_cp;
-    text += path;
-    text += FormatText(", документ %d"_cp, ordinal);
-    if (number_in_base != 0) {
-        text += FormatText(" (номер в базе %d)"_cp, number_in_base);
-    }
+    text += "Документ не содержит всех нужных реквизитов! Продолжить проверку?"_cp;
+    AppendRecordPlace(text, path, ordinal, number_in_base);
     return text;
 }
 
@@ -84,12 +92,7 @@
             FormatText("Байты с 0x%02X не составляют символа UTF-8: они проверены как \"?\"."_cp,
                        static_cast<unsigned>(problem.problem.value));
     }
-    text += "\nФайл: "_cp;
-    text += path;
-    text += FormatText(", документ %d"_cp, ordinal);
-    if (number_in_base != 0) {
-        text += FormatText(" (номер в базе %d)"_cp, number_in_base);
-    }
+    AppendRecordPlace(text, path, ordinal, number_in_base);
     text += FormatText(", строка %lld"_cp, static_cast<long long>(problem.line));
     return text;
 }
